The paired benchmarks time our side and the peer in turn, but they exist only for the AES package and the checked backup. Unpacking the traditionally encrypted package against unzip, and plain packing against zip, should get the same comparison. A lone median ratio also doesn't show whether a run was noisy. Paired runs should report the least and greatest ratio, the peer's busy cores and our throughput. Packing pairs should also report our archive's size relative to the peer's. An unpacking pair should fail if either side leaves files missing or short, so unequal work isn't compared.

The paired benchmarks exist because two separate runs on a machine whose load drifts cannot be compared fairly. Each iteration times our side, then the peer, and keeps the ratio of the two. At present only two of them are registered, `BM_UnpackAes_Paired` and `BM_Backup_Paired`. The other two jobs, unpacking the package with the traditional encryption and packing without the read-back check, have no paired form, so nobody can read a drift-resistant ratio for them.

The two existing functions also disagree on what they report. The AES one sets `peer_cores` by hand after `pairs.report(state)` and gives no throughput. The backup one sets the bytes processed and leaves out the peer's cores. If I add two more by copying, I get four bodies that can drift apart further, so the first decision is to have one body for unpacking and one for packing.

For unpacking, our side is the same whichever package is used: `ZipControl` needs only the archive and the password. What differs is the package and the peer's command line. I therefore turn the AES body into `unpack_paired`, which takes the package and the command as arguments. `BM_UnpackAes_Paired` passes the same 7z command as today, and `BM_Unpack_Paired` passes an unzip command that writes into the same output folder. The package parameter is a template parameter because the two packages are separate types with the same members; a common base would mean touching both types for no gain.

The peer's error text now comes from the first word of the command. For 7z that still gives "7z failed", and for unzip it gives "unzip failed". I pass it to `SkipWithError` as a C string, since I have not checked which version of the benchmark library the build uses, and that form probably suits both older and newer ones.

For packing, the only difference between the checked backup and the plain pack is whether `reads_back` runs inside the timed part. `pack_paired` takes that as a flag, along with a base name for the archives. With the name `backup_paired` the two files are still called `backup_paired.zip` and `backup_paired_infozip.zip`, so the existing benchmark keeps its targets. The plain pack uses names of its own, so the two benchmarks never write over each other's archives.

I could have reused `pack_tables`, which already has such a flag, but it pauses and resumes the library's timer around its preparation, while the paired functions use manual time and measure through `timed`. Mixing the two would leave it unclear which clock gives the result. Keeping the paired body and making the check conditional is the smaller and clearer step.

The median hides the spread, which matters most when there are only a few pairs. Take three pairs in which the peer needs 4.0 seconds each time and our side needs 2.0, 2.4 and 5.6 seconds. The ratios are 0.5, 0.6 and 1.4. Today the report says `vs_peer` 0.6 and `peer_ms` 4000, which looks like a clear win. With the new counters it also says `vs_peer_min` 0.5 and `vs_peer_max` 1.4, and the reader sees that one pair went the other way and that the run deserves repeating.

I report the least and greatest ratio rather than a standard deviation, because with three or seven pairs a deviation suggests more precision than there is, while the two extremes are plain facts about the run. Both are guarded for an empty list of ratios, because dereferencing the result of `min_element` on an empty vector would be undefined behaviour. `median` has its own answer for that case, so `vs_peer` can still be set before the guard.

The peer's cores belong in `Pairs::report`, next to the peer's other figures, so I pass it the peer's `CoresBusy` and move the calculation there unchanged, including the test that the wall time is above zero. A peer that uses 3.9 CPU seconds over 4.0 wall seconds still shows 0.975, and now does so in the backup and pack pairs as well. Throughput is set in both shared bodies, which gives the AES pair a rate that it lacks today. Because the paired benchmarks use manual time and `SetIterationTime` receives our own duration, that rate describes our side and not the pair.

An unpacking comparison has a weakness that the exit status alone does not cover. `ZipControl::Extract` writes only the entries that land directly in the current folder and lists the others in `Skipped()`. If a run skipped entries and still returned 0, our side would do less work than the peer and the ratio would flatter us. After each side finishes, I add up the sizes of the regular files in `d.out` and compare the sum with `d.bytes`, the size of the files that went into the package. A mismatch on either side marks the benchmark as failed.

That check has to stay outside the timed parts, or it would distort what it is meant to protect. Both sums are taken after `timed` has returned, ours before the folder is cleared for the peer. I compare total size rather than contents: it catches missing and short files at the cost of a directory listing, whereas reading everything back would add heavy disk traffic between the two halves of a pair. Corrupt data of the right length is a matter for the archive's own checksums, which both tools probably verify while extracting.

Packing has a similar trap, because a faster packer may simply compress less. I add `size_vs_peer`, the size of our last archive over the peer's last one. With 260 MB against 250 MB it reads 1.04, which puts a time ratio of 0.6 in context; today the paired backup says nothing about size. If zip is not installed, its archive never appears, and calling `fs::file_size` on a missing path throws. I therefore set the counter only when both files exist, so the benchmark still ends with its ordinary error and does not take the rest of the run down with it.

For the registrations I follow the neighbours. The new unpacking pair runs on one core with seven iterations, like the AES pair. The plain pack runs on one core with three iterations, the same count as the backup pair, since every iteration packs the whole table folder twice. I choose one core there because the backup pair already takes every core, and a single-core figure sets our compressor directly against zip, which probably uses one thread. The header comment has to describe the new counters and say that all four jobs are paired.

No unit test goes with a benchmark program, but a short run with a small `KELDORA_BENCH_SCALE` exercises everything. I would look for four paired entries, for `vs_peer_min` no greater than `vs_peer` and `vs_peer_max` no smaller, and for `size_vs_peer` on the two packing entries only. Running once without unzip on the path should give "unzip failed" for the new unpacking pair and leave the other entries working, apart from any that need unzip themselves.

@@ -6,7 +6,11 @@
 // Our side runs on 1, 2 and all cores (the argument; 0: all). KELDORA_BENCH_SCALE (default 1)
 // scales the data sets, for a quick run. The counter "cores" is the process's CPU time over the
 // wall time of the timed part: how many cores were busy on average. The Paired benchmarks run
-// our side and the peer in turn and report the median of the ratios ("vs_peer").
+// our side and the peer in turn, for each of the four jobs above, and report the median of the
+// ratios of our time to the peer's ("vs_peer": below 1 we are faster), the least and the greatest
+// of them ("vs_peer_min", "vs_peer_max") and the peer's own time and cores ("peer_ms",
+// "peer_cores"); those that pack also report the size of our archive over the peer's
+// ("size_vs_peer").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -330,9 +334,15 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  void report(benchmark::State& state) const {
+  // The peer's time and cores, the median ratio and its span: a least and a greatest ratio far
+  // apart tell that the machine was too unsteady for the median to be trusted.
+  void report(benchmark::State& state, const CoresBusy& peer_busy) const {
     state.counters["peer_ms"] = median(peer) * 1000;
+    state.counters["peer_cores"] = peer_busy.wall > 0 ? peer_busy.cpu / peer_busy.wall : 0;
     state.counters["vs_peer"] = median(ratios);
+    if (ratios.empty()) return;
+    state.counters["vs_peer_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["vs_peer_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
 };
 
@@ -347,8 +357,19 @@
   return took;
 }
 
-void BM_UnpackAes_Paired(benchmark::State& state) {
-  auto& d = aes_package();
+// The bytes of the files directly in `folder`.
+std::uint64_t bytes_in(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Unpacks the package `d` on our side and with the peer's `command` in turn, each into the
+// emptied folder d.out. Both must leave the whole package there, else the times are not those of
+// the same work.
+template <typename AnyPackage>
+void unpack_paired(benchmark::State& state, const AnyPackage& d, const std::vector<std::string>& command) {
   CoresBusy busy, peer_busy;
   Pairs pairs;
   for (auto _ : state) {
@@ -363,24 +384,36 @@
       control.Threads = static_cast<unsigned>(state.range(0));
       if (control.Extract(0) != 0) state.SkipWithError("extraction failed");
     });
+    if (bytes_in(d.out) != d.bytes) state.SkipWithError("our side did not unpack the whole package");
     clear(d.out);
     double peer = timed(peer_busy, [&] {
-      if (run_program({"7z", "x", "-y", std::string("-p") + kPassword, "-o" + d.out.string(), d.zip.string()}, {},
-                      root().path) != 0)
-        state.SkipWithError("7z failed");
+      if (run_program(command, {}, root().path) != 0) state.SkipWithError((command.front() + " failed").c_str());
     });
+    if (bytes_in(d.out) != d.bytes) state.SkipWithError("the peer did not unpack the whole package");
     pairs.add(ours, peer);
     state.SetIterationTime(ours);
   }
   busy.report(state);
-  pairs.report(state);
-  state.counters["peer_cores"] = peer_busy.wall > 0 ? peer_busy.cpu / peer_busy.wall : 0;
-}
-
-// The backup as the update makes it (packing, then the read-back check) against zip -6 -r.
-void BM_Backup_Paired(benchmark::State& state) {
+  pairs.report(state, peer_busy);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+}
+
+void BM_Unpack_Paired(benchmark::State& state) {
+  auto& d = package();
+  unpack_paired(state, d, {"unzip", "-qq", "-o", "-P", kPassword, d.zip.string(), "-d", d.out.string()});
+}
+
+void BM_UnpackAes_Paired(benchmark::State& state) {
+  auto& d = aes_package();
+  unpack_paired(state, d,
+                {"7z", "x", "-y", std::string("-p") + kPassword, "-o" + d.out.string(), d.zip.string()});
+}
+
+// Packs the tables on our side and with zip -6 -r in turn, each into a new archive named after
+// `name`; with `read_back` our time includes the read-back check the update makes of a backup.
+void pack_paired(benchmark::State& state, const std::string& name, bool read_back) {
   auto& d = tables();
-  fs::path target = root().path / "backup_paired.zip", peer_target = root().path / "backup_paired_infozip.zip";
+  fs::path target = root().path / (name + ".zip"), peer_target = root().path / (name + "_infozip.zip");
   CoresBusy busy, peer_busy;
   Pairs pairs;
   for (auto _ : state) {
@@ -393,7 +426,7 @@
       control.FilesToProcess = "*.DBF\r*.FPT\r*.MEM";
       control.Threads = static_cast<unsigned>(state.range(0));
       if (control.Add(0) != 0) state.SkipWithError("packing failed");
-      if (!keldora::updater::zipwork::reads_back(target, control.Threads))
+      if (read_back && !keldora::updater::zipwork::reads_back(target, control.Threads))
         state.SkipWithError("the backup does not read back");
     });
     fs::remove(peer_target);
@@ -405,9 +438,20 @@
     state.SetIterationTime(ours);
   }
   busy.report(state);
-  pairs.report(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
-}
+  pairs.report(state, peer_busy);
+  // Less time for a larger archive is no plain gain, so the sizes are compared too; a side that
+  // failed may have left no archive.
+  if (fs::exists(target) && fs::exists(peer_target))
+    state.counters["size_vs_peer"] =
+        static_cast<double>(fs::file_size(target)) / static_cast<double>(fs::file_size(peer_target));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+}
+
+// Packing alone against zip -6 -r.
+void BM_Pack_Paired(benchmark::State& state) { pack_paired(state, "pack_paired", false); }
+
+// The backup as the update makes it (packing, then the read-back check) against zip -6 -r.
+void BM_Backup_Paired(benchmark::State& state) { pack_paired(state, "backup_paired", true); }
 
 void BM_Pack_InfoZip(benchmark::State& state) {
   auto& d = tables();
@@ -435,7 +479,9 @@
 BENCHMARK(BM_Pack_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Pack_Keldora)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Backup_Keldora)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Unpack_Paired)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_UnpackAes_Paired)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Pack_Paired)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Backup_Paired)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
